Each read or write of a register in the second register window first calls QRL_map_ext_regs, which compares a state value and returns a flag, before the window's address is loaded. That is wasted work on a path that runs once per register. The first access also reads the class, secondary bus and window address of every function of the maker's that it meets in the bridge search, even when the class already rules it out. Make accesses to a mapped window as direct as possible, and drop the needless configuration reads. Register values, return values and the window chosen must stay the same.

The second register window has two pieces of state today: ext_state, which is 0 for not tried, 1 for mapped and 2 for none, and ext_window, the linear address. QRL_ext_regr32 and QRL_ext_regw32 both begin by calling QRL_map_ext_regs and testing its result. Only then do they load ext_window and add the offset with its low two bits cleared.

That call is there for the first access, when the window still has to be found. On later accesses it repeats a question that is already answered. With a mapped window, the function compares ext_state with 1 and returns 1, the accessor tests that 1, and then it loads a second variable. With no window, the function compares ext_state with 1 and then with 2 before it returns 0.

The cost per access is small, but it is paid for each register, and the function being called also holds the whole search, including a loop over buses. A compiler is therefore probably reluctant to inline it into both accessors. I have not measured this, so I claim only less work per access and no particular speed-up.

The two variables also overlap. map_ext_window sets ext_state to 1 only after dpmi_map_physical has returned a non-zero address, and it stores that address in ext_window just before. The other assignments to ext_state, in openapp_reset_state, at the end of the search and in QRL_reset_ext_regs, go together with a zero ext_window. So ext_state equal to 1 and ext_window being non-zero say the same thing, and the address alone can answer whether the window is mapped.

I therefore let ext_window carry the mapped state and keep one flag, ext_none, for the case that the address cannot express: a search has run and found nothing. With ext_window at 0 and ext_none false, no search has run yet. The three states remain distinct, and the common one is recognised from the same word that the access needs anyway.

The accessors get the address from a small inline helper, ext_window_linear. It returns ext_window when that is non-zero, returns 0 when ext_none is set, and otherwise calls open_ext_window, which does the search and the mapping. I mark open_ext_window noinline so that the slow part does not end up inside each accessor. The headers already use GCC-style attributes, so this adds no new demand on the compiler.

Take a window mapped at linear address 0x40000000 and a read at offset 0x13. Today the accessor calls QRL_map_ext_regs, which finds ext_state at 1 and returns 1; the accessor tests that result, loads ext_window and reads 0x40000010. With the new lines it loads ext_window once, sees that it is not 0, and reads the same address, 0x40000010. When there is no window, a read still gives 0xFFFFFFFF and a write still does nothing.

The other waste is in the first access. When base address 4 of the adapter is 0 or cannot be read, the search visits the buses from 1 up to, but not including, the adapter's own bus. For each function with the maker's vendor id, it reads the class word, the secondary bus number and base address 1, and only then looks at any of the three. Configuration reads go through PCI BIOS wrappers, so each one is probably far more expensive than the comparison that would make it unnecessary.

I put the checks for one bus into bridge_window, which stops at the first value that rules the function out. The class is read first, the secondary bus only for class 0x0604, and the window address only when the secondary bus is the adapter's. The values start at 0 as before, and the results of these three reads are still not checked, so a failed read leads to the same decision as today.

Suppose the adapter is on bus 3 with base address 4 at 0, bus 1 holds a function of the maker's with class 0x0300, and bus 2 holds its bridge with secondary bus 3 and a non-zero window. The present lines make nine configuration reads: one for base address 4 and four for each of the two buses. The new lines make seven: one for base address 4, two for bus 1 and four for bus 2. Both versions choose the window behind bus 2.

Some details of the search have to survive the split. A bridge with a zero window address does not end the loop today, so ext_window_physical moves on to the next bus when bridge_window returns 0. A non-zero address whose mapping fails ends the search today, whether it comes from the adapter or from a bridge, and the window then counts as none. The new code gives the same result, because it settles on one physical address before it maps anything, and a failed mapping sets ext_none.

I considered requiring callers to map the window before any access, which would remove the check altogether. That would change the contract, because a read or write today finds the window by itself on first use. QRL_map_ext_regs also has to stay as it is for its callers; the shell's AGP code, for example, compares its result with 1. It keeps its signature and its 1 or 0 result and simply asks the same helper.

The two resets need care, since they set the state directly. openapp_reset_state must clear both ext_none and ext_window and, as now, unmap nothing. QRL_reset_ext_regs unmaps a non-zero ext_window and then clears both, so its extra comparison with ext_state becomes unnecessary. If either reset left ext_none set, a later run on a machine that has a window would never search for it.

Tests should pin down the behaviour around these states: a read of 0xFFFFFFFF and an ignored write without a window, an unaligned offset reaching the aligned register, and a fresh search after each reset. A bridge case with another of the maker's functions on a lower bus would cover the early exit, and a refused mapping should make QRL_map_ext_regs return 0 on the first call and on the next. If the simulated machine can count configuration reads, the seven reads of the example are worth checking too.

@@ -18,14 +18,16 @@
 constexpr u32 MB = 0x100000;
 constexpr u32 EXT_WINDOW_SIZE = 0x10000;
 
-// Second register window: 0 not tried, 1 mapped, 2 none.
-i16 ext_state = 0;
+// Second register window: its linear address, not 0 exactly while it is
+// mapped, so that a register access tests only the word it needs anyway.
 u32 ext_window = 0;
+// A search found no window.  With ext_window 0 and this false, none has run.
+bool ext_none = false;
 }  // namespace
 
 // The window belonged to the machine the program ran on; nothing is unmapped.
 void openapp_reset_state() {
-    ext_state = 0;
+    ext_none = false;
     ext_window = 0;
 }
 
@@ -188,56 +190,74 @@
 // ---------------------------------------------------------------------------
 // The second register window.  A window whose mapping fails counts as none.
 namespace {
-bool map_ext_window(u32 physical) {
-    const u32 linear = dpmi_map_physical(physical, EXT_WINDOW_SIZE);
-    if (!linear) return false;
-    ext_window = linear;
-    ext_state = 1;
-    return true;
-}
-}  // namespace
-
-i16 QRL_map_ext_regs() {
-    if (ext_state == 1) return 1;
-    if (ext_state == 2) return 0;
+// Physical address of the register window of the maker's PCI-to-PCI bridge at
+// bus/devfn, when it leads to the bus `behind`; 0 for any other function.
+// Every configuration read is a PCI BIOS call, so the next one is made only
+// while the function can still be the bridge.
+u32 bridge_window(u8 bus, u8 devfn, u8 behind) {
+    u16 vendor = 0;
+    if (pci_read_word(bus, devfn, qrl_pcicfg::VENDOR, &vendor) != PCI_SUCCESSFUL || vendor != zel_product::VENDOR_ID)
+        return 0;
+    u16 cls = 0;
+    pci_read_word(bus, devfn, qrl_pcicfg::SUBCLASS, &cls);
+    if (cls != 0x0604) return 0;
+    u8 secondary = 0;
+    pci_read_byte(bus, devfn, qrl_pcicfg::SECONDARY_BUS, &secondary);
+    if (secondary != behind) return 0;
+    u32 window = 0;
+    pci_read_dword(bus, devfn, qrl_pcicfg::BASE_ADDRESS_1, &window);
+    return window;
+}
+
+// Physical address of the second window: the adapter's own, else that of the
+// bridge in front of it; 0 when there is neither.
+u32 ext_window_physical() {
     const QRL_CFG& c = *QRL_cfgptr;
     u32 base = 0;
-    if (pci_read_dword(c.bn, c.dn, qrl_pcicfg::BASE_ADDRESS_4, &base) != PCI_SUCCESSFUL) base = 0;
-    if (base != 0) {
-        if (map_ext_window(base)) return 1;
-    } else {
-        // The maker's PCI-to-PCI bridge in front of the adapter.
-        for (u32 bus = 1; bus < c.bn; ++bus) {
-            const u8 b = static_cast<u8>(bus);
-            u16 vendor = 0, cls = 0;
-            u8 secondary = 0;
-            u32 window = 0;
-            if (pci_read_word(b, c.dn, qrl_pcicfg::VENDOR, &vendor) != PCI_SUCCESSFUL || vendor != zel_product::VENDOR_ID) continue;
-            pci_read_word(b, c.dn, qrl_pcicfg::SUBCLASS, &cls);
-            pci_read_byte(b, c.dn, qrl_pcicfg::SECONDARY_BUS, &secondary);
-            pci_read_dword(b, c.dn, qrl_pcicfg::BASE_ADDRESS_1, &window);
-            if (cls != 0x0604 || secondary != c.bn || window == 0) continue;
-            if (map_ext_window(window)) return 1;
-            break;
-        }
-    }
-    ext_state = 2;
+    if (pci_read_dword(c.bn, c.dn, qrl_pcicfg::BASE_ADDRESS_4, &base) == PCI_SUCCESSFUL && base != 0) return base;
+    for (u32 bus = 1; bus < c.bn; ++bus) {
+        const u32 window = bridge_window(static_cast<u8>(bus), c.dn, c.bn);
+        if (window != 0) return window;
+    }
+    return 0;
+}
+
+// The search and the mapping, run once until the next reset.  Kept out of
+// line so that the register accesses stay short.
+__attribute__((noinline)) u32 open_ext_window() {
+    const u32 physical = ext_window_physical();
+    if (physical != 0) ext_window = dpmi_map_physical(physical, EXT_WINDOW_SIZE);
+    ext_none = ext_window == 0;
+    return ext_window;
+}
+
+// Linear address of the second window, looked for on first use; 0 when there
+// is none.
+inline u32 ext_window_linear() {
+    if (ext_window != 0) return ext_window;
+    if (ext_none) return 0;
+    return open_ext_window();
+}
+}  // namespace
+
+i16 QRL_map_ext_regs() {
+    return ext_window_linear() != 0 ? 1 : 0;
+}
+
+u32 QRL_ext_regr32(u32 offset) {
+    const u32 window = ext_window_linear();
+    if (!window) return 0xFFFFFFFFu;
+    return plat_mmio_read32(window + (offset & ~3u));
+}
+
+void QRL_ext_regw32(u32 offset, u32 value) {
+    const u32 window = ext_window_linear();
+    if (!window) return;
+    plat_mmio_write32(window + (offset & ~3u), value);
+}
+
+void QRL_reset_ext_regs() {
+    if (ext_window) dpmi_unmap_physical(ext_window);
+    ext_none = false;
     ext_window = 0;
-    return 0;
-}
-
-u32 QRL_ext_regr32(u32 offset) {
-    if (!QRL_map_ext_regs()) return 0xFFFFFFFFu;
-    return plat_mmio_read32(ext_window + (offset & ~3u));
-}
-
-void QRL_ext_regw32(u32 offset, u32 value) {
-    if (!QRL_map_ext_regs()) return;
-    plat_mmio_write32(ext_window + (offset & ~3u), value);
-}
-
-void QRL_reset_ext_regs() {
-    if (ext_state == 1 && ext_window) dpmi_unmap_physical(ext_window);
-    ext_state = 0;
-    ext_window = 0;
-}
+}
